The settings screen states its arrangement twice. Each control gets its sideways position where it is made, and a separate table repeats the control's name with its position for a screen held upright. A misspelt, renamed or forgotten name is dropped silently, so that control keeps its sideways position among the rearranged ones. The row spacing is also worked out by hand in both sets of numbers. Both positions of a control should come from the place where it is made, without matching by name. The settings screen and the pause popup must look exactly as they do today, sideways and upright.

The settings screen has two arrangements, and today they are written down in two unrelated ways. Sideways positions are arguments of the calls that make the controls. Upright positions stand in the `kUpright` table near the end of `BuildSettingsScreen`, keyed by object name, and a nested loop over the root's direct children joins the two by comparing `child.Name()` with `part.name`.

The weak point is that join. An entry without a matching child adds nothing to `parts`, and a child without an entry is never considered, and neither case is reported. The comment above the loop admits the first case: the name is dropped silently and the part keeps its sideways position. The loop also has to run after the last child is made, which is an ordering rule that only a comment enforces.

A concrete case shows the cost. Suppose `PrivacyButton` is renamed where it is made but not in the table. `parts` then holds ten entries instead of eleven, and the button probably stays at (420, -50) when the screen is held upright. Being 700 by 110, it covers x from 70 to 770 and y from -105 to 5. The touch controls button at (0, -120) covers x from -350 to 350 and y from -175 to -65, so the two overlap. With the new code the button's upright position is noted by the same call that makes it, so its name has no influence on where it goes.

Looking at the numbers, I see that the table holds far less information than its length suggests. The three switches stand at 500, 360 and 220, the caption and the value at 110, and the slider at 30. `BuildSettingsControls` uses offsets of 0, 140, 280, 390 and 470 below its `top`, so these six entries are the same column with its middle at 0 and its top at 500. The caption's -100 and the value's 250 are the same sideways shifts that the function already applies to `x`.

The other four buttons follow the same pattern. Sideways they stand at 230, 90, -50 and -190 with x at 420, and upright at -120, -260, -400 and -540 with x at 0. Both are columns with a step of 140. Ten of the eleven entries therefore reduce to two column places, and the title is the one part that belongs to no column.

That leads me to a small class, `SettingsColumn`, which knows its parent, its place sideways and, if it has one, its place upright. `AddRow` makes the next full-width button and moves on by `kRowStep`. `Add` makes a widget at a distance from the centre of the next free row. Both go through one function that computes the sideways position for the factory and, when the column has a parts list, the upright position for that list. A widget made through the column cannot be left out of the upright arrangement.

A cheaper remedy would be to keep the table and log a name that has no match. That would catch a misspelling, but not a new button that nobody enters in the table, and the spacing would still be copied by hand. Keeping the table with pointers instead of names would remove the string comparison but leave the same two problems. I prefer to have no second list to maintain.

The pause popup uses the same block of switches and slider but has no parts list of its own. I give the column a second, shorter constructor for that case: with no list, nothing is noted, and the column simply has one place. The popup then passes a column at (0, 250), and its slider still lands at 250 - 420 - 50 = -220, which is what `top - 470` gives today. So the remark in the popup that the slider ends at -255 remains true for a slider 70 high.

For the settings screen I check the least regular widget, `SensitivitySliderText`. Today it is made at {x + 250, top - 390} with x at -420 and top at 230, which is (-170, -160), and the table sends it to (250, 110). After three rows the column has filled 420 units and the widget asks for 250 to the right and 30 up. Sideways that is (-420 + 250, 230 - 420 + 30), again (-170, -160), and upright (0 + 250, 500 - 420 + 30), again (250, 110). All of these are whole numbers that a float holds exactly, so no rounding difference can appear.

The title needs separate care because it is anchored to the top edge and not to the centre. I note its upright position of -300 directly beside the call that makes it, through the same helper the column uses. The reason for that number moves with it: the title's 100 units start at 250, just under the back button, which ends at 240. The back button is deliberately left unlisted, as it is now, because it keeps its place.

Order matters in two ways, and I keep both. The objects are created in the same sequence as before, so sibling order, and with it probably the drawing order, does not change. The parts list also comes out in the table's order: title, three switches, caption, value, slider, then the four buttons of the second column. Names, captions, the font size of 44 and the button colour all stay the same, which matters because the settings screen and the popup are built by the scenes and by several tests.

One lifetime question remains. The column holds a pointer to the local list, and that list is moved into `UprightLayout` at the end of the builder. Both columns are finished by then, so nothing writes to the list after the move. I state in a comment that the list must outlive the column. `BuildSettingsControls` takes its column by value, which is safe because the copy points at the same list and the caller adds nothing to that column afterwards.

The width of 700 is also repeated today: once in `kRowButtonSize` and once in the slider's size, with a comment asking for both to be changed together. A shared `kColumnWidth` makes that request unnecessary. The caption and the value still split the width as 500 and 200, and I leave those as plain numbers with the arithmetic beside them, since the split is a choice and not something derived.

A test should pin the result and not the class. It should build the settings screen, check the anchored position of each of the eleven parts sideways, turn the canvas upright and check them again, with (0, -300) for the title, (250, 110) for `SensitivitySliderText` and (0, -540) for `LanguageButton` as the telling ones. It should also check that `BackButton` stays put. For the popup, the three switches at 250, 110 and -30 and the slider at -220 are enough to show that the shared block still fits its box.

@@ -4,7 +4,8 @@
  * switches that root off and adds the screen's component to the canvas, so the component's own
  * object stays active while the screen is hidden. The component receives pointers to its widgets
  * in a setup function. The settings screen and the popup share one block of switches and slider,
- * and building the settings screen also builds the editor that its touch button opens.
+ * and building the settings screen also builds the editor that its touch button opens. A part of
+ * the settings screen that moves when the screen is held upright gets both places where it is made.
  */
 #include "player/PlayerScreens.h"
 
@@ -42,9 +43,14 @@
 const Color kBackground(0.08f, 0.1f, 0.12f, 1);
 const Color kButtonColor(0.25f, 0.3f, 0.35f, 1);
 const Color kBoxColor(0.12f, 0.13f, 0.17f, 0.97f);
-// The sensitivity slider below uses the same 700 width, so a change here needs one there to keep
-// the column's edges in line.
-constexpr Vector2 kRowButtonSize{700, 110};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+// The row buttons and the sensitivity slider share this width, which keeps the column's edges in
+// line.
+constexpr float kColumnWidth = 700;
+constexpr Vector2 kRowButtonSize{kColumnWidth, 110};
+// From the centre of one row button to the centre of the next, which leaves 30 between them.
+constexpr float kRowStep = 140;
+constexpr int kRowFontSize = 44;
 
 platform::Button* MakeButton(GameObject* parent, std::string name, Vector2 anchor, Vector2 size,
                              Vector2 position, std::string label, int fontSize,
@@ -55,7 +61,60 @@
                                    name + "Text", std::move(label), fontSize, labelText);
 }
 
-// The switches and the sensitivity slider both screens show, in a column centred at x.
+using UprightParts = std::vector<UprightLayout::Part>;
+
+// Notes where a widget goes while the screen is held upright, measured from the anchor it has.
+void AddUprightPart(UprightParts& parts, GameObject* widget, Vector2 at) {
+    parts.push_back({widget->GetComponent<platform::RectPlacement>(), at, {}});
+}
+
+// A column of controls, filled downwards. It may have a second place for a screen held upright;
+// every widget made through it is then noted for that place too, at the same spot of the column.
+class SettingsColumn {
+public:
+    // The middle of the column and the centre of its first row, from the centre of the parent.
+    struct Place {
+        float x, top;
+    };
+
+    // A column with one place, however the screen is held.
+    SettingsColumn(GameObject* parent, Place place)
+        : parent_(parent), place_(place), uprightPlace_(place) {}
+    // A column that stands elsewhere upright. The list of parts must outlive the column.
+    SettingsColumn(GameObject* parent, Place place, Place uprightPlace, UprightParts& parts)
+        : parent_(parent), place_(place), uprightPlace_(uprightPlace), parts_(&parts) {}
+
+    // Makes a button in the next row and moves on to the row below it.
+    platform::Button* AddRow(const std::string& name, std::string label,
+                             Text** labelText = nullptr) {
+        GameObject* object = Add(name, kRowButtonSize, 0, 0);
+        filled_ += kRowStep;
+        return Factory::LabelledButton(object, kButtonColor, name + "Text", std::move(label),
+                                       kRowFontSize, labelText);
+    }
+
+    // Makes a bare widget so far to the right of and above the centre of the next row, without
+    // moving on.
+    GameObject* Add(std::string name, Vector2 size, float right, float up) {
+        GameObject* object =
+            Factory::At(std::move(name), parent_, kCentre, size, Position(place_, right, up));
+        if (parts_) AddUprightPart(*parts_, object, Position(uprightPlace_, right, up));
+        return object;
+    }
+
+private:
+    Vector2 Position(Place place, float right, float up) const {
+        return {place.x + right, place.top - filled_ + up};
+    }
+
+    GameObject* parent_;
+    Place place_;
+    Place uprightPlace_;
+    UprightParts* parts_ = nullptr;
+    float filled_ = 0;  // from the centre of the first row down to the centre of the next one
+};
+
+// The switches and the sensitivity slider both screens show, in one column.
 struct SettingsControls {
     platform::Button *music = nullptr, *sound = nullptr, *targetAssist = nullptr;
     Text *musicText = nullptr, *soundText = nullptr, *targetAssistText = nullptr;
@@ -77,28 +136,20 @@
         w.SensitivitySliderText = sliderText;
     }
 };
-// Lays the column out downwards from top, which is the centre of the first button. Buttons are 110
-// high and 140 apart, leaving 30 between them. With top at 230 they sit at 230, 90 and -50, the
+// Fills an empty column with them. With its top at 230 the buttons sit at 230, 90 and -50, the
 // caption at -160 and the slider at -240.
-SettingsControls BuildSettingsControls(GameObject* parent, float x, float top) {
+SettingsControls BuildSettingsControls(SettingsColumn column) {
     SettingsControls c;
-    const Vector2 centre{0.5f, 0.5f};
-    c.music = MakeButton(parent, "MusicButton", centre, kRowButtonSize, {x, top}, "MUSIC: On", 44,
-                         &c.musicText);
-    c.sound = MakeButton(parent, "SoundButton", centre, kRowButtonSize, {x, top - 140}, "Sound: On",
-                         44, &c.soundText);
-    c.targetAssist = MakeButton(parent, "TargetAssistButton", centre, kRowButtonSize,
-                                {x, top - 280}, "TargetAssit: On", 44, &c.targetAssistText);
-    // The caption and the value share one line of the column: 500 units centred at x - 100 and 200
-    // centred at x + 250 meet at x + 150 and together span the 700 of the buttons.
-    Factory::Label(
-        Factory::At("SensitivityCaption", parent, centre, {500, 60}, {x - 100, top - 390}),
-        "LOOK SENSITIVITY", 36, platform::TextAlignment::MiddleLeft);
-    c.sliderText = Factory::Label(
-        Factory::At("SensitivitySliderText", parent, centre, {200, 60}, {x + 250, top - 390}),
-        PlayerSettings::SensitivityCaption(0.75f), 40);
-    GameObject* slider =
-        Factory::At("SensitivitySlider", parent, centre, {700, 70}, {x, top - 470});
+    c.music = column.AddRow("MusicButton", "MUSIC: On", &c.musicText);
+    c.sound = column.AddRow("SoundButton", "Sound: On", &c.soundText);
+    c.targetAssist = column.AddRow("TargetAssistButton", "TargetAssit: On", &c.targetAssistText);
+    // The caption and the value share one line of the column: 500 units centred 100 left of its
+    // middle and 200 centred 250 right of it meet at 150 and together span the 700 of the buttons.
+    Factory::Label(column.Add("SensitivityCaption", {500, 60}, -100, 30), "LOOK SENSITIVITY", 36,
+                   platform::TextAlignment::MiddleLeft);
+    c.sliderText = Factory::Label(column.Add("SensitivitySliderText", {200, 60}, 250, 30),
+                                  PlayerSettings::SensitivityCaption(0.75f), 40);
+    GameObject* slider = column.Add("SensitivitySlider", {kColumnWidth, 70}, 0, -50);
     // The starting 0.75 is also written into the caption above, so the two must change together to
     // agree. It is set without notifying, so building the screen does not pass for a choice by the
     // player.
@@ -207,14 +258,20 @@
     // The first row lies below the coin bar across the top (120 units), as on the home screen.
     platform::Button* back =
         MakeButton(root, "BackButton", {0, 1}, {200, 100}, {130, -190}, "BACK", 36);
-    Factory::Label(Factory::At("SettingsTitle", root, {0.5f, 1}, {800, 100}, {0, -190}), "SETTINGS",
-                   64);
+    GameObject* title = Factory::At("SettingsTitle", root, {0.5f, 1}, {800, 100}, {0, -190});
+    Factory::Label(title, "SETTINGS", 64);
+    UprightParts parts;
+    // Upright the title moves clear of the back button: its 100 units of height start at 250 from
+    // the top edge, just under the button's end at 240.
+    AddUprightPart(parts, title, {0, -300});
     // The left column is centred at -420 and the right one at 420. With rows 700 wide, that leaves
-    // 140 units between them, and both start at 230 with steps of 140 so their buttons line up.
-    const SettingsControls c = BuildSettingsControls(root, -420, 230);
-    const Vector2 centre{0.5f, 0.5f};
-    platform::Button* touchLayout = MakeButton(root, "TouchLayoutButton", centre, kRowButtonSize,
-                                               {420, 230}, "TOUCH CONTROLS", 44);
+    // 140 units between them, and both start at 230 so their buttons line up. Held upright the two
+    // become one, at a thumb's size: the switches and the slider, which ends at -5, then the
+    // others, whose first button begins at -65.
+    const SettingsControls c =
+        BuildSettingsControls(SettingsColumn(root, {-420, 230}, {0, 500}, parts));
+    SettingsColumn others(root, {420, 230}, {0, -120}, parts);
+    platform::Button* touchLayout = others.AddRow("TouchLayoutButton", "TOUCH CONTROLS");
     // The editor is looked up when the button is pressed, so it does not matter that it is built
     // after this listener is added.
     touchLayout->AddLayoutListener([] {
@@ -223,42 +280,13 @@
     // The returned pointer is not needed: the editor has its own canvas and is reached through its
     // Instance.
     BuildTouchLayoutEditor();
-    platform::Button* report =
-        MakeButton(root, "ReportButton", centre, kRowButtonSize, {420, 90}, "REPORT A PROBLEM", 44);
-    platform::Button* privacy =
-        MakeButton(root, "PrivacyButton", centre, kRowButtonSize, {420, -50}, "PRIVACY POLICY", 44);
-    platform::Button* language = MakeButton(root, "LanguageButton", centre, kRowButtonSize,
-                                            {420, -190}, "LANGUAGE: ENGLISH", 44);
+    platform::Button* report = others.AddRow("ReportButton", "REPORT A PROBLEM");
+    platform::Button* privacy = others.AddRow("PrivacyButton", "PRIVACY POLICY");
+    platform::Button* language = others.AddRow("LanguageButton", "LANGUAGE: ENGLISH");
     // Only one language is built in: the button shows it and cannot be pressed.
     language->interactable = false;
-    // Held upright the two columns become one, at a thumb's size: the switches and the slider,
-    // then the others, under the title moved clear of the back button.
-    struct Upright {
-        const char* name;
-        Vector2 at;
-    };
-    // Names must match the objects made above. Positions are measured from the anchor a part
-    // already has: the title's -300 is from the top edge, where its 100 units of height start at
-    // 250, just under the back button's end at 240. The others count from the centre. The back
-    // button is not listed and keeps its place.
-    constexpr Upright kUpright[] = {
-        {"SettingsTitle", {0, -300}},        {"MusicButton", {0, 500}},
-        {"SoundButton", {0, 360}},           {"TargetAssistButton", {0, 220}},
-        {"SensitivityCaption", {-100, 110}}, {"SensitivitySliderText", {250, 110}},
-        {"SensitivitySlider", {0, 30}},      {"TouchLayoutButton", {0, -120}},
-        {"ReportButton", {0, -260}},         {"PrivacyButton", {0, -400}},
-        {"LanguageButton", {0, -540}},
-    };
-    std::vector<UprightLayout::Part> parts;
-    // Looks through the root's direct children, so it has to run after the last of them is made. A
-    // name without a match is dropped silently, and that part would then keep its sideways
-    // position when upright.
-    for (const Upright& part : kUpright)
-        for (int i = 0; i < root->transform().ChildCount(); ++i) {
-            GameObject& child = root->transform().Child(i).gameObject();
-            if (child.Name() == part.name)
-                parts.push_back({child.GetComponent<platform::RectPlacement>(), part.at, {}});
-        }
+    // By now the title and the widgets of both columns are in the list. The back button is not, and
+    // keeps its place.
     // The list is moved out of the local variable, which is not to be used after this.
     canvas->AddComponent<UprightLayout>(
         [&parts](UprightLayout& layout) { layout.parts = std::move(parts); });
@@ -287,7 +315,7 @@
     GameObject* box = Factory::At("PauseBox", root, {0.5f, 0.5f}, {900, 980});
     Factory::Panel(box, kBoxColor);
     Factory::Label(Factory::At("PauseTitle", box, {0.5f, 1}, {800, 100}, {0, -70}), "PAUSED", 64);
-    const SettingsControls c = BuildSettingsControls(box, 0, 250);
+    const SettingsControls c = BuildSettingsControls(SettingsColumn(box, {0, 250}));
     // The object is called ReportButton but its label and its job are to resume; likewise
     // PrivacyButton below is the one that leaves. The popup's fields carry the same names, so a
     // search by name has to use these and not the labels.
